The canvas setup test for leaving the dialog without accepting it only ever clicks the Cancel button. A user can just as well press Escape or close the window, and neither is exercised, so a dialog that kept its choices on either route would go unnoticed.

Please cover these two routes alongside the Cancel button, with the same expectations for each. The test should also confirm that the chosen device really reached the dialog before it is left, and that no warning box appears even though the top slot was set to None.

`cancelKeepsCanvasButMarksModified` opens the dialog through the real action, picks another device, sets the top slot to None and clicks the Cancel button. Afterwards it checks that the canvas still has its old top row, that the model is marked modified and that it is offline. Those are the right expectations for a dismissed dialog, but the test reaches them by a single route.

In Qt the three routes do not run the same code. The Cancel button reaches the dialog through its button box, Escape arrives in `QDialog::keyPressEvent`, and closing the window arrives in `QDialog::closeEvent`. By default they all end in `reject()`, but a dialog can override any of these handlers, or attach work to the button's signal alone. If the canvas dialog some day applied its choices on close, the present test would still pass, because it never closes the window. Users leave dialogs by Escape and by the title bar all the time, so this gap is worth closing.

I make the existing test data-driven instead of writing two more tests beside it. The setup and the checks are identical for all three routes, and copies would drift apart. A `_data` function with one row per route keeps a single list of expectations, and a failure report names the row, for example "escape key". Qt Test calls `init()` before every data row, and the `StartedApp` is local to the test function, so each route starts with its own application.

The route is a small enum, `LeaveBy`, and the helper `leave` turns it into the matching action. I considered calling `dialog->reject()` for the new rows, but that skips the handlers that make the routes different. So the helper sends a real Escape key click to the dialog and calls `close()`, which delivers a close event as the title bar button does. The enum needs `Q_DECLARE_METATYPE` at global scope to serve as a column type. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a route that is added later but not handled.

There is a second weakness that matters for every row. A check that the canvas kept its values means little if the dialog never held different ones. `choose` gives no sign when a text is not in the combo box, so an unknown device name would leave the test passing without a real choice to discard. I therefore compare the text of `m_pSizeEdit` with "10" just before leaving. The chosen device, line 25 of the built-in list, has a diagonal of 10, and picking a listed device fills in its size. A failed comparison leaves the callback before `driven` is set, so `QVERIFY(driven)` fails as well.

The third concern is the toolbar warning. Setting the top slot to None is what brings up that box when the dialog is accepted, so a dismissal must not show it. Today the test installs no `UMessageBox::TestHook`, which means an unexpected box would really open and could leave the run waiting for an answer. With the hook declared before the application, such a box is recorded and answered instead, and the final comparison of `boxes.shown().size()` with 0 reports it as an ordinary failure.

As an example, take a dialog that wrongly applied its choices when its window is closed. Under the present lines only the Cancel button is clicked, the canvas keeps its size, and the test passes. Under the new lines the "window close" row closes the window, `canvas->size()` becomes 10 instead of the size noted at the start, and that row fails while the other two still pass. With a dialog that behaves properly, all three rows find the old size, device and top row.

The program itself needs no change for this. Plain `QDialog` behaviour already rejects on Escape and on close, and the canvas dialog probably does not override it, so I expect the two new rows to pass as the Cancel row does. None of the existing checks is dropped or loosened; they now run once per route.

@@ -65,7 +65,29 @@
     }
     return all ? double(differing) / all : 0.0;
 }
+
+// The ways a user can leave the dialog without accepting it.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+
+void leave(QDialog *dialog, LeaveBy way)
+{
+    // Each way goes in where the user's own would: calling reject() for all of them would pass by
+    // the dialog's key and close handlers.
+    switch (way) {
+    case LeaveBy::CancelButton:
+        child<QDialogButtonBox>(dialog, "m_pButtonBox")->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class tst_CanvasSetup : public QObject
 {
@@ -73,6 +95,7 @@
 private slots:
     void init();
     void chosenDeviceAndRowsReachTheCanvas();
+    void cancelKeepsCanvasButMarksModified_data();
     void cancelKeepsCanvasButMarksModified();
     void scaleRunsOnlyForANewSizeFactorOrPanel();
 };
@@ -186,8 +209,19 @@
     QVERIFY(busyShare(after, after.height() - band, after.height()) > 0.02);
 }
 
+void tst_CanvasSetup::cancelKeepsCanvasButMarksModified_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("window close") << LeaveBy::WindowClose;
+}
+
 void tst_CanvasSetup::cancelKeepsCanvasButMarksModified()
 {
+    QFETCH(LeaveBy, way);
+    // Records a box that should not come, instead of leaving the run waiting on it.
+    UMessageBox::TestHook boxes;
     StartedApp app;
     CCanvas *canvas = app.model->canvasSettings();
     // The model is put online first so that the last check can see the action take it offline,
@@ -202,7 +236,9 @@
     ModalDriver::whenAnyOpen([&](QDialog *dialog) {
         choose(child<QComboBox>(dialog, "m_pDeviceBox"), builtInLine(25).at(0));
         choose(child<QComboBox>(dialog, "m_pTopSlotBox"), QStringLiteral("None"));
-        child<QDialogButtonBox>(dialog, "m_pButtonBox")->button(QDialogButtonBox::Cancel)->click();
+        // The dialog must hold the new device's size by now, or there would be nothing to discard.
+        QCOMPARE(child<QLineEdit>(dialog, "m_pSizeEdit")->text(), QStringLiteral("10"));
+        leave(dialog, way);
         driven = true;
     });
     app.action(ActionCanvasSetup)->trigger();
@@ -212,6 +248,8 @@
     QCOMPARE(canvas->qmlProperty(QStringLiteral("topRow")), top);
     QVERIFY(app.model->isModified());
     QVERIFY(!app.model->isOnline());
+    // The empty top slot was never accepted, so the toolbar warning has no reason to appear.
+    QCOMPARE(boxes.shown().size(), 0);
 }
 
 void tst_CanvasSetup::scaleRunsOnlyForANewSizeFactorOrPanel()
